Calling setoption with "camera_param" and something other than a table leaves the function through Lua's own error jump, which under Lua 5.1 skips C++ cleanup. It should fail like the other bad arguments, with the same style of message, leaving the camera unchanged.

The "camera_param" branch of setOption validates argument 2 with luaL_checktype. When the value is not a table, that function raises the error inside Lua. Under Lua 5.1 this is a longjmp out of the C++ frames, and the project's rule for published functions allows such calls only while the body holds nothing with a destructor. Here the body still holds name, the string that was compared to choose this branch, so its destructor is skipped, which is undefined behaviour. A name this short is probably stored inside the string object, so little memory may be lost, but any cleanup in the calling frames is skipped as well.

The argument readers checkNumber, checkInteger and checkString avoid this by throwing standard exceptions, which become Lua errors once the body's frames are gone. They have no counterpart for tables, so I add a small local checkTable that tests lua_type and throws a std::runtime_error. Destroying name before calling luaL_checktype would be fragile, because any later local with a destructor would bring the problem back. Wrapping the check in lua_pcall would be far heavier than one type comparison.

With setoption("camera_param", 5), the present call raises Lua's text, which normally also names the function, as in "bad argument #2 to 'setoption' (table expected, got number)", and jumps past the destructor. The new check throws "bad argument #2 (table expected, got number)" and the frames unwind normally. The missing function name is the one visible difference, and it matches the form the other readers use. With {x = 10}, both versions go on to the loop, so x is written as 10 and the fields that are left out still become 0.

An absent argument has type -1 and nil has type 0, so both are rejected, as they are today. The check stays ahead of the loop, so a rejected call writes no field. A test should pass a number, nil and no second argument under pcall, expect a failure that mentions "table expected", and confirm that getoption("camera_param") returns the same values before and after. An __index metamethod that raises during lua_getfield is a separate matter, and I leave table access as it is.

@@ -46,6 +46,17 @@
     return lua().lua_type(state, index) > LUA_TNIL;
 }
 
+// The table counterpart of checkNumber and its kin: throws with Lua's text, so the caller's frames
+// unwind. luaL_checktype raises inside Lua instead, which under Lua 5.1 leaves the caller without
+// running the destructors of what it holds.
+void checkTable(Lua::lua_State* state, int index)
+{
+    if (lua().lua_type(state, index) != LUA_TTABLE) {
+        throw std::runtime_error("bad argument #" + std::to_string(index) + " (table expected, got " +
+                                 typeName(state, index) + ")");
+    }
+}
+
 // The numbers have gaps (12 is followed by 20, 23 by 30), so a value is not a position in the list
 // and must be stored as written here.
 const std::unordered_map<std::string, std::int32_t>& blendTypeTable()
@@ -346,9 +357,9 @@
         currentInstance().drawn = l.lua_toboolean(state, 2) != 0;
     } else if (name == "camera_param") {
         Effect::CameraState& record = cameraRecord();
-        // Checked before the loop, so an argument that is not a table raises an error while the
-        // record is still unchanged.
-        l.luaL_checktype(state, 2, LUA_TTABLE);
+        // Checked before the loop, so an argument that is not a table throws while the record is
+        // still unchanged.
+        checkTable(state, 2);
         // A missing or non-numeric field writes 0.
         for (std::size_t i = 0; i < std::size(kCameraFields); ++i) {
             l.lua_getfield(state, 2, kCameraFields[i]);
